The full-disk replace test can blame the replace for faults that are not its own: an errno changed by the test's own file reads, or refused user and group id maps. Its result should reflect the write's own errno, and refused maps should skip the test.

The child packs its verdict into one return expression, and the operands of `|` have no fixed evaluation order in C++. One operand reads `errno`, while others call `ovtest::ReadFile` and `ListFolder`. The compiler may run those calls first, and even a successful library call is allowed to change `errno`. The value compared with `ENOSPC` is therefore not guaranteed to be the one that `WritePrivateProfileStringA` sets, although its contract promises an errno on failure.

The second false accusation starts in the namespace setup. The writes to `/proc/self/setgroups`, `uid_map` and `gid_map` go through `ovtest::WriteFile`, which returns void, so a refusal goes unchecked here. The process then keeps the overflow ids, and files made under them probably fail to be created because they have no mapped owner. That is a setup failure, and the test already has a skip for an exit code of 77, which the child probably returns when this setup reports false.

For the first problem I copy `errno` into a local right after the call and leave the bit values alone. Reordering the operands would not help, since their position does not decide when they run. For the second, I check that `geteuid()` and `getegid()` both read 0 once the maps are written. This tests the result that matters and needs no change to the shared `WriteFile` helper. Both ids need checking because either map can be refused separately. The skip text should then say that no usable tmpfs can be mounted, because the mount itself may not be what is refused.

Suppose the write fails correctly with errno 28 and `ListFolder` runs early and leaves 25. The present expression sets bit 2 and the test fails with 2; with the saved value it yields 0. If the uid map is refused, `geteuid()` typically reads 65534. The present code carries on regardless, whereas the check returns false. With both maps accepted, the ids read 0 and the test runs through to the same four checks, so a real wrong errno, a changed old file or a leftover temporary file still fails it.

@@ -182,6 +182,10 @@
         ovtest::WriteFile("/proc/self/setgroups", "deny");
         ovtest::WriteFile("/proc/self/uid_map", uidMap);
         ovtest::WriteFile("/proc/self/gid_map", gidMap);
+        // A refused map leaves the overflow id in place, and files made under it would have no
+        // owner; both ids read as 0 only once the maps are in force.
+        if (::geteuid() != 0 || ::getegid() != 0)
+            return false;
     }
     // Making every mount under / private keeps the tmpfs mounted next out of the parent's
     // namespace.
@@ -206,13 +210,16 @@
         errno = 0;
         const bool ok =
             WritePrivateProfileStringA("ThumbViewRect", "Left", std::string(8192, '9').c_str(), path.c_str());
+        // Kept at once: the operands of | below run in no fixed order, and the reads among them
+        // may change errno.
+        const int err = errno;
         // Bit 8 counts entries: the file and the filler make two, and a third would be a leftover
         // temporary file.
-        return (ok ? 1 : 0) | (errno != ENOSPC ? 2 : 0) | (ovtest::ReadFile(path) != old ? 4 : 0) |
+        return (ok ? 1 : 0) | (err != ENOSPC ? 2 : 0) | (ovtest::ReadFile(path) != old ? 4 : 0) |
                (ListFolder(mnt).size() != 2 ? 8 : 0);
     });
     if (rc == 77)
-        GTEST_SKIP() << "no tmpfs can be mounted here; the injected ENOSPC test stands in";
+        GTEST_SKIP() << "no usable tmpfs can be mounted here; the injected ENOSPC test stands in";
     EXPECT_EQ(0, rc) << "1 reported success, 2 wrong errno, 4 old file changed, 8 temp left";
     // The child's failure line is seen here through the capture made before the fork.
     EXPECT_TRUE(trace.Contains("[Step] write [errno] 28")) << trace.Text();
